Fix the sizes we show for recovered text. A file just under one megabyte is shown as "1024.0 KB", a figure that should read "1.0 MB". Worse, when a save is cut short close to its end, the words describing it can name the same size twice, as in "24.0 MB of 24.0 MB were written", which tells the user that nothing is missing. Whenever the written and whole byte counts differ, the sizes in those words must differ too, with no more precision than that takes. Sizes that already read correctly should keep their present text.

There are two faults here, and both come from rounding to one decimal. `size_text` picks its unit from the unrounded value and then prints the rounded one. `cut_short_words` puts two such rounded texts side by side and never checks that they still say different things.

The unit fault sits at the step from KB to MB. The present code computes `kb` and stays in KB while `kb < 1024.0`, but one decimal turns anything from 1023.95 upwards into 1024.0. For 1048575 bytes, `kb` is about 1023.999, so the test passes and the text is "1024.0 KB". The next byte gives "1.0 MB". The affected range is small, 1048525 to 1048575 bytes, but inside it the text shows a number that the unit should never reach.

The second fault matters more, because `cut_short_words` exists to say that a text is incomplete. Take 25165000 bytes written of 25165824. The first is about 23.9992 MB and the second is exactly 24 MB, so both print as "24.0 MB" and the result is "24.0 MB of 24.0 MB were written". The user is told that the text is cut and, in the same words, that all of it arrived. The editor header, the recovery code and the start-up offer all use this function, so the contradiction can appear in several places.

For the unit, I compare `kb` with the point where one decimal starts to read as 1024.0, which is 1023.95. That point corresponds to 1048524.8 bytes, so no whole byte count falls on it and floating-point error cannot tip the comparison either way: 1048524 bytes stays "1023.9 KB" and 1048525 becomes "1.0 MB". The alternative is to compute rounded tenths in integers and print those. I avoid that because the rounding of exact halves could then differ from what `arg` does with format 'f', and sizes that read correctly today might change.

The step from bytes to KB needs no such care. Byte counts are printed as whole numbers, so 1023 reads "1023 bytes" and 1024 reads "1.0 KB", exactly as now.

For the pair, I keep the one-decimal texts whenever they already differ, so 2 MB of 24 MB still gives "2.0 MB of 24.0 MB were written". Only when the texts are equal while the byte counts differ do I add precision: two decimals, then three, and finally plain byte counts. The first form that separates the two sizes is used. In the 24 MB example two decimals still give 24.00 twice, while three give "23.999 MB of 24.000 MB were written".

Going straight to bytes would be shorter, but eight-digit numbers are hard to compare at a glance, and a second or third decimal is often enough. Decimals alone are not sufficient, however, because a gap of a few bytes in a large file vanishes at three decimals as well. Byte counts are exact, so ending there guarantees that different counts always give different words. I also reject raising the precision inside `size_text` itself: it describes a single size, other callers use it that way, and every size text in the program would change.

The two fixes meet at the unit boundary. For 1048525 bytes of 1048576, the present words are "1024.0 KB of 1.0 MB were written". With only the unit corrected, this would become "1.0 MB of 1.0 MB", which is the second fault again. Three decimals do not help either, since 0.99995 rounds to 1.000, so the words end up as "1048525 bytes of 1048576 bytes were written". This is why I want both corrections made together.

To print one size at different precisions I need the choice of unit separated from the formatting. Two small file-local helpers do that: `size_unit` chooses, and `size_in_unit` formats with a given number of decimals. `size_text` then becomes the one-decimal use of both. When the two one-decimal texts are equal they share a unit, so taking the unit from `whole_bytes` is right for both sizes. If that unit is bytes, different counts already read differently and the extra precision never comes into play.

Equal counts need a guard of their own. The editor header falls back to a default `CutShortText{}`, which has zero for both fields, and that must go on reading "0 bytes of 0 bytes were written". Likewise, if both counts are 25165824, the texts are equal because the sizes are, and more decimals would only add noise. The search for a distinguishing form therefore runs only when `written_bytes` and `whole_bytes` differ.

Callers need no change, since both signatures stay as they are. The start-up code checks whether an offer's reason contains the result of `cut_short_words`, and the recovery code builds text from the same function, so the two should go on agreeing; a reason saved earlier with the old wording would probably not match in the rare affected cases, which is worth checking. Another caller in the open-file code formats `written_bytes` and `whole_bytes` through `size_text` separately. It gains the unit correction but keeps one decimal for each size, so it probably deserves its own look later.

Tests should pin 1048524, 1048525 and 1048576 bytes for `size_text`, giving "1023.9 KB", "1.0 MB" and "1.0 MB". For `cut_short_words` they should cover an ordinary pair that keeps one decimal, the 24 MB pair that needs three, the pair at the unit boundary that falls through to bytes, and a pair of equal counts. A sweep over neighbouring byte counts, asserting that the two sizes never read alike, would guard the actual promise better than any single string.

@@ -1,6 +1,36 @@
 #include "core/workspace/open_file_table.h"
 
 namespace zelo::workspace {
+
+namespace {
+
+// The units a size is shown in, each 1024 times the one before.
+enum class SizeUnit { Bytes, Kilobytes, Megabytes };
+
+// The unit `bytes` reads best in at one decimal.
+SizeUnit size_unit(int64_t bytes) {
+  // From here on one decimal rounds up to "1024.0 KB": that is "1.0 MB".
+  constexpr double kReadsAsNextUnit = 1023.95;
+  if (bytes < 1024) return SizeUnit::Bytes;
+  const double kb = static_cast<double>(bytes) / 1024.0;
+  return kb < kReadsAsNextUnit ? SizeUnit::Kilobytes : SizeUnit::Megabytes;
+}
+
+// `bytes` in `unit`; whole bytes have no decimals.
+QString size_in_unit(int64_t bytes, SizeUnit unit, int decimals) {
+  const double kb = static_cast<double>(bytes) / 1024.0;
+  switch (unit) {
+    case SizeUnit::Bytes:
+      break;
+    case SizeUnit::Kilobytes:
+      return QStringLiteral("%1 KB").arg(kb, 0, 'f', decimals);
+    case SizeUnit::Megabytes:
+      return QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', decimals);
+  }
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+}  // namespace
 
 bool recovered(TextState text) { return text == TextState::RecoveredWhole || text == TextState::RecoveredCut; }
 
@@ -57,14 +87,28 @@
 }
 
 QString size_text(int64_t bytes) {
-  if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
-  const double kb = static_cast<double>(bytes) / 1024.0;
-  if (kb < 1024.0) return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
-  return QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+  return size_in_unit(bytes, size_unit(bytes), 1);
 }
 
 QString cut_short_words(const CutShortText& cut) {
-  return QStringLiteral("%1 of %2 were written").arg(size_text(cut.written_bytes), size_text(cut.whole_bytes));
+  QString written = size_text(cut.written_bytes);
+  QString whole = size_text(cut.whole_bytes);
+  if (cut.written_bytes != cut.whole_bytes) {
+    // A save cut short near its end: "24.0 MB of 24.0 MB" would say that
+    // nothing is missing. Sizes that read the same share their unit, so more
+    // decimals of it are tried first, and the exact bytes last.
+    constexpr int kMostDecimals = 3;
+    const SizeUnit unit = size_unit(cut.whole_bytes);
+    for (int decimals = 2; written == whole && decimals <= kMostDecimals; ++decimals) {
+      written = size_in_unit(cut.written_bytes, unit, decimals);
+      whole = size_in_unit(cut.whole_bytes, unit, decimals);
+    }
+    if (written == whole) {
+      written = size_in_unit(cut.written_bytes, SizeUnit::Bytes, 0);
+      whole = size_in_unit(cut.whole_bytes, SizeUnit::Bytes, 0);
+    }
+  }
+  return QStringLiteral("%1 of %2 were written").arg(written, whole);
 }
 
 const char* text_state_name(TextState text) {
